The burner settings window is where people go when a disc fails to burn, yet once they have tried different options there is no way back to the standard ones except remembering them. Please add a Defaults button beside OK and Cancel. It should put the visible burn options back to the burner's standard values and choose the fastest speed in the list. It should be available only while something visible differs from those values. Nothing may reach the burner or the stored settings before OK, and the hidden verify option must keep its current value.

The window exists for experiments: somebody with a failing disc switches OPC on, turns underrun protection off, picks a slower speed and tries again. Today the controls can only be filled from what the burner currently holds, because Form_Load copies each option from the burner into its check box. Once OK has been pressed, the earlier values are gone from the burner, and they are overwritten in the settings section of that device as well. After two or three rounds, nobody knows what the standard combination was.

The standard values do exist in the program. cv::BurnerOptions gives every option an initial value: ejectAfterBurn, finalize and underrunProtection start at 1, while performOpc and verifyAfterBurn start at 0. A default-constructed BurnerOptions is therefore the right source for the button. If I typed the same numbers into the dialog, there would be a second list that could drift away from the first.

The button has to follow the rule stated in the comment at the top, that nothing flows back until cmdOK_Click. So Defaults sets the controls and nothing else. Cancel then still discards everything, and a user can press Defaults, adjust one box and confirm the mixture with OK. Resetting the burner directly would be shorter, but it would break that rule and force Cancel to learn an undo.

Adding this naively means naming the same pairs of check box and option again. The present code already names them in Form_Load, in the assignments of cmdOK_Click and, as option and key, in the table of stored values. Defaults needs them once more, and so does the comparison that decides whether the button is available. I prefer one table, kOptionBoxes, with a pointer to the check box member, a pointer to the option member and the stored key. Pointers to members work here because the controls of the dialog are public and the options are plain int fields.

Loading, confirming and storing then loop over that table, and their results must stay as they are. Loading still treats any non-zero option as checked, and OK still writes plain 1 or 0. For storing, I keep the table in the order in which the flags are written today, from OptionPerformOPC to OptionVerifyAfterBurn, with "Burn Speed" written before them. The key texts are copied unchanged, because saved settings depend on them, and the values remain decimal text.

The speed needs some thought, since it is not a flag. The default burnSpeed is 0, which BurnerOptions documents as the drive's fastest, but the list offers only concrete speeds. DefaultSpeedIndex therefore looks for the default value first and otherwise takes the entry with the highest value. I compare values instead of relying on the order of the list, because nothing in the interface of the burner promises that Speeds() is sorted. If two entries share the highest value, the first one wins.

I considered adding a separate entry with the value 0 to the list. That would express the default more literally, but it would change what everybody sees in the list and shift or extend its indices, which is more than this need justifies. Choosing the fastest concrete speed requests the same speed from the same drive. The consequence is that OK after Defaults stores that concrete number and not 0.

When the burner reports no speeds, the list is empty and its current index is -1. DefaultSpeedIndex also returns -1 for an empty list, so the comparison counts the speed as standard and setCurrentIndex(-1) has no effect. The existing condition in cmdOK_Click still leaves burnSpeed alone in that case. The button then simply reflects the check boxes.

chkVerify is the other special case. It is hidden and only carries the burner's value through, as the comment in cmdOK_Click says. If Defaults cleared it, an option would change without the user being able to see it. If the comparison included it, the button could be available although every visible control is already standard. Both helpers therefore skip a box for which isHidden() is true. That function is the right test, because it reports an explicit hide() and not the mere fact that the dialog has not been shown yet. Loading and confirming still include the box.

Take a burner with the speed values 4, 8 and 16, a burnSpeed of 8, performOpc 1, ejectAfterBurn 0, and finalize and underrunProtection both 1. At present the user has to clear Use OPC, tick Eject After Burn and choose the third speed, and has to know that these are the standard values. With the button, one click does the same and leaves finalize and underrun protection checked. OK then stores 16 for "Burn Speed", 0 for OptionPerformOPC and 1 for OptionEjectAfterBurn.

The availability of the button has to follow every change, so I connect the toggled signal of each box and currentIndexChanged of the list to UpdateDefaultsButton. Signals alone are not enough during loading. With the speeds 4, 8 and 16 and a current speed of 4, the list selects its first entry as soon as that entry is added. At that moment 4 is the only speed and therefore the fastest, so the comparison sees a match. Adding 8 and 16 does not move the selection, so no further signal from the list corrects the verdict. Form_Load therefore calls UpdateDefaultsButton itself once the list and the boxes are complete.

UpdateDefaultsButton looks the button up by its object name, since Form_Load and the signal handlers both need it and the class declaration does not have to grow for a control that nothing else uses. The button is created before the constructor calls Form_Load, so the lookup finds it on the first load as well. The name is a constant, which keeps creation and lookup in step.

For the layout, cmdOK starts at x 270 and is 88 wide, so a button of the same size at x 174 leaves a gap of 8 pixels before it. I create it before cmdOK so that the tab order runs from left to right. This also helps after a click from the keyboard: the controls then match the defaults, the button becomes disabled, and Qt moves the focus on to the next control, which should be OK. cmdOK remains the default button of the dialog.

A test should construct the dialog with non-standard options, click the button and check the four visible boxes and the chosen speed, with a speed list that is not sorted. Before OK, the burner's options must be unchanged, and Cancel must leave them so. A second case sets verifyAfterBurn to 1 and expects it to be 1 after Defaults and OK. Further cases cover an empty speed list, the list 4, 8, 16 with a current speed of 4, where the button must be enabled, and the six stored keys with their values after OK.

@@ -2,7 +2,8 @@
  * Edits the options of one burner and offers a shortcut to the project folder for people who burn
  * with other software. Form_Load copies the burner's options and speeds into the controls; nothing
  * flows back until cmdOK_Click, which updates the burner and then stores the values under its
- * device name. Cancel therefore needs no undo. The remaining code colours the folder link by hand:
+ * device name. Cancel therefore needs no undo. The Defaults button follows the same rule: it only
+ * sets the controls, and OK decides. The remaining code colours the folder link by hand:
  * the event filter lights it under the pointer, and movement over the surroundings puts the rest
  * colour back.
  */
@@ -32,6 +33,68 @@
 // blue order of a style sheet it reads c0cfcf.
 const char kLinkRest[] = "color: #c0cfcf;"; // &HCFCFC0
 const char kLinkHover[] = "color: #ffffff;";
+const char kDefaultsName[] = "cmdDefaults";
+
+// One check box, the burner option that it shows and the key that the option is stored under.
+struct OptionBox {
+    QCheckBox* frmBurnerSettings::*box;
+    int cv::BurnerOptions::*option;
+    const char* key;
+};
+
+// Loading, OK and Defaults all go through this table. The values are stored in this order.
+constexpr OptionBox kOptionBoxes[] = {
+    {&frmBurnerSettings::chkUseOPC, &cv::BurnerOptions::performOpc, "OptionPerformOPC"},
+    {&frmBurnerSettings::chkEject, &cv::BurnerOptions::ejectAfterBurn, "OptionEjectAfterBurn"},
+    {&frmBurnerSettings::chkFinalize, &cv::BurnerOptions::finalize, "OptionFinalize"},
+    {&frmBurnerSettings::chkUnderrun, &cv::BurnerOptions::underrunProtection, "OptionUnderrunProtection"},
+    {&frmBurnerSettings::chkVerify, &cv::BurnerOptions::verifyAfterBurn, "OptionVerifyAfterBurn"},
+};
+
+// The entry that stands for the default burn speed, or -1 when the list is empty. The default of 0
+// means the drive's fastest speed and is not listed as such, so the highest listed value serves.
+int DefaultSpeedIndex(const QComboBox* speeds)
+{
+    int index = speeds->findData(cv::BurnerOptions{}.burnSpeed);
+    if (index >= 0)
+        return index;
+    for (int i = 0; i < speeds->count(); ++i) {
+        if (index < 0 || speeds->itemData(i).toInt() > speeds->itemData(index).toInt())
+            index = i;
+    }
+    return index;
+}
+
+// True when every visible option shows its default. A hidden box does not count, because the user
+// could not see why the window differs.
+bool ShowsDefaults(const frmBurnerSettings& form)
+{
+    const cv::BurnerOptions defaults{};
+    for (const OptionBox& entry : kOptionBoxes) {
+        const QCheckBox* box = form.*entry.box;
+        if (!box->isHidden() && box->isChecked() != (defaults.*entry.option != 0))
+            return false;
+    }
+    return form.cboSpeed->currentIndex() == DefaultSpeedIndex(form.cboSpeed);
+}
+
+// Puts the defaults into the visible controls. A hidden box keeps the burner's value.
+void ShowDefaults(frmBurnerSettings& form)
+{
+    const cv::BurnerOptions defaults{};
+    for (const OptionBox& entry : kOptionBoxes) {
+        QCheckBox* box = form.*entry.box;
+        if (!box->isHidden())
+            box->setChecked(defaults.*entry.option != 0);
+    }
+    form.cboSpeed->setCurrentIndex(DefaultSpeedIndex(form.cboSpeed));
+}
+
+// The button is available only while it would change something.
+void UpdateDefaultsButton(const frmBurnerSettings& form)
+{
+    form.findChild<QPushButton*>(QLatin1String(kDefaultsName))->setEnabled(!ShowsDefaults(form));
+}
 
 } // namespace
 
@@ -124,6 +187,16 @@
     imgHelpSmall->setGeometry(16, 396, 24, 24);
     imgHelpSmall->installEventFilter(this);
     mdlRaredo::AddHelpKey(this, kHelpContext);
+    // Created before OK and Cancel so that the tab order runs from left to right.
+    auto* cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QLatin1String(kDefaultsName));
+    cmdDefaults->setGeometry(174, 394, 88, 28);
+    cmdDefaults->setToolTip(QStringLiteral("Click here to go back to the standard burn options."));
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    for (const OptionBox& entry : kOptionBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this, [this] { UpdateDefaultsButton(*this); });
+    connect(cboSpeed, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { UpdateDefaultsButton(*this); });
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(270, 394, 88, 28);
@@ -166,11 +239,10 @@
         cboSpeed->setEnabled(true);
     }
     // Any non-zero option shows as checked. OK writes back plain 1 or 0, so a stored 2 becomes 1.
-    chkFinalize->setChecked(o.finalize != 0);
-    chkUnderrun->setChecked(o.underrunProtection != 0);
-    chkUseOPC->setChecked(o.performOpc != 0);
-    chkEject->setChecked(o.ejectAfterBurn != 0);
-    chkVerify->setChecked(o.verifyAfterBurn != 0);
+    for (const OptionBox& entry : kOptionBoxes)
+        (this->*entry.box)->setChecked(o.*entry.option != 0);
+    // Signals sent while the speed list was being filled compared against an incomplete list.
+    UpdateDefaultsButton(*this);
     QApplication::restoreOverrideCursor();
 }
 
@@ -182,12 +254,9 @@
     // Without a listed speed the burner keeps the one it had.
     if (cboSpeed->count() > 0 && cboSpeed->currentIndex() >= 0)
         o.burnSpeed = cboSpeed->currentData().toInt();
-    // The box is hidden, so this normally returns the value that Form_Load put into it.
-    o.verifyAfterBurn = chkVerify->isChecked() ? 1 : 0;
-    o.performOpc = chkUseOPC->isChecked() ? 1 : 0;
-    o.ejectAfterBurn = chkEject->isChecked() ? 1 : 0;
-    o.finalize = chkFinalize->isChecked() ? 1 : 0;
-    o.underrunProtection = chkUnderrun->isChecked() ? 1 : 0;
+    // chkVerify is hidden, so it normally returns the value that Form_Load put into it.
+    for (const OptionBox& entry : kOptionBoxes)
+        o.*entry.option = (this->*entry.box)->isChecked() ? 1 : 0;
 
     // What the burner now holds is what is stored, under its device.
     if (!burner.Device().isEmpty()) {
@@ -196,17 +265,13 @@
         // only in the burner.
         const QString section = QStringLiteral("Burner ") + burner.Device();
         const cv::BurnerOptions& now = burner.Options();
-        const std::pair<const char*, int> values[] = {
-            {"Burn Speed", now.burnSpeed},
-            {"OptionPerformOPC", now.performOpc},
-            {"OptionEjectAfterBurn", now.ejectAfterBurn},
-            {"OptionFinalize", now.finalize},
-            {"OptionUnderrunProtection", now.underrunProtection},
-            {"OptionVerifyAfterBurn", now.verifyAfterBurn},
+        // All values, flags included, are stored as decimal text.
+        const auto store = [&section](const char* key, int value) {
+            cv::Settings().write(mdlSettings::SettingsSection(), section, QLatin1String(key), QString::number(value));
         };
-        // All values, flags included, are stored as decimal text.
-        for (const auto& [key, value] : values)
-            cv::Settings().write(mdlSettings::SettingsSection(), section, QLatin1String(key), QString::number(value));
+        store("Burn Speed", now.burnSpeed);
+        for (const OptionBox& entry : kOptionBoxes)
+            store(entry.key, now.*entry.option);
     }
     accept();
 }
